When a damaged FLAC file, or an Ogg file with missing pages, is searched for the next sound that can be decoded, the steps grow with the distance. Behind a long damaged stretch, decoding therefore resumes well after the sound has become good again, and that sound is lost and counted as missing. Where a long step would pass the end of the file, the search gives up, although good sound may still follow before the end. Resuming should lose no more than about a hundredth of a second of sound to long steps, and should also reach sound near the end. Short gaps should resume where they do now.

The weakness is in the loop of `resume`. It starts one `step` behind the problem and calls `openBehind` for frames further and further away. Each time it adds the larger of `step` and a tenth of the distance covered so far. The frame after the first one at which `openBehind` succeeds becomes the new `position_`, and the difference from `start` is returned as the missing frames.

Growing steps are sensible, because each try opens the file again and a long damaged stretch would otherwise need a huge number of tries. The cost is precision. Once the distance exceeds ten steps, the last jump may overshoot the beginning of good sound by nearly a tenth of the distance. Nothing looks back between the last failure and the first success, so everything in between is dropped although it can be decoded.

With values: at 44100 Hz, `info_.samplerate / 100` is 441, so `step` is the larger `kOggFrames`, which is 512. Suppose the sound can be decoded again from 100000 frames behind `start`, and that a seek lands exactly where it is asked to. The present loop fails at distance 98206, then adds 9820 and succeeds at 108026. It returns 108027, since `openBehind` decodes one frame as a probe and gives the frame after it. About 8000 good frames are thrown away.

The second weakness is the loop condition `start + missing < end`. Take a sound that ends 118000 frames behind `start` and is good again from distance 110000. The try at 108026 fails and the next distance would be 118828. That is beyond the end, so the loop stops and `resume` returns nothing. The last 8000 frames are given up without a single try among them.

Shrinking the growth from a tenth to a hundredth would reduce the overshoot, but it would multiply the number of openings on the way out, and the error would still grow with the distance. Going back after the first success is cheaper. The last failure and the first success already enclose a boundary, and halving the interval between them reaches the precision of one `step` in a logarithmic number of tries.

I put the choice of frames into a small class, `Search`, in the anonymous namespace and leave the opening of the file to `resume`. The choice now has three stages: outward, near the end, and back. Written directly into the loop, these would be tangled with the handling of `found`. `Search` keeps the furthest frame known to fail in `damaged_` and the nearest known to work in `sound_`. Its `next` derives the following frame from these two and the fixed `start_`, `end_` and `step_`.

The outward stage has to give the same frames as today, so that short gaps resume where they do now. `damaged_` starts at `start_`, so the first stride is one step, and later strides are the larger of `step_` and a tenth of `damaged_ - start_`. That is the present sequence. While strides are one step long, a success lies exactly one step behind the last failure, so `next` returns nothing and the search ends with the same result as before.

When a stride would reach or pass `end_`, `next` offers `end_ - step_`, provided that this lies behind the last failure. If that try fails too, `damaged_` equals `end_ - step_`, the comparison no longer holds and the search is over. In the region of single steps this extra try never arises, because the outward frames have already come at least as close to the end.

In the first example, the way back tries distances 103116 and 100661 with success, 99433 without, 100047 with success and 99740 without. The remaining interval is 307 frames, which is less than 512, so the search stops with 100047 as its best frame. `resume` then returns 100048 instead of 108027, which keeps 7979 more frames, or about 0.18 seconds.

In the second example, the try near the end is at distance 117488 and succeeds. The way back goes through 112757 and 110391, fails at 109208 and 109799, and succeeds at 110095. The result is 110096 where today there is none, so 7904 frames before the end are heard.

One consequence needs care: the last try may be a failure, as in the first example, and then the file is open at a frame that can't be decoded. `resume` therefore calls `openBehind` once more with the best frame when the last try failed. If that call fails although the same frame worked before, for instance because the file has changed meanwhile, `resume` returns nothing, which is the honest answer. `position_` is set only after that, so it always belongs to the opening that is in use.

The damage need not be a single stretch. If good and bad parts alternate between the last failure and the first success, halving finds one of the boundaries, not necessarily the first. It still never ends further away than the frame the outward stage found, since `sound_` only moves towards the problem. Good islands that the outward strides jump over before a later failure remain unseen, as they are today. Finding them would need the dense search that the growing steps exist to avoid.

The limits stay where they were: `kMostFrames` still bounds the search where the length is unknown, and the minimum step is still `kOggFrames`. Both are now worked out in the constructor of `Search`, which copies them out of `info_` before the file is opened again. I also make the comment of `openBehind` say that it decodes a frame and returns the one after it, because the returned counts depend on that. Callers of `resume` get smaller counts behind long gaps, and sometimes a count where they got nothing. Both fit the contract in `Decoder`, which promises the missing frames as far as they can be told.

A test should take a FLAC file with a damaged stretch of several seconds and check that the count returned exceeds the true gap by little more than a step, allowing for the size of the encoder's blocks. A second should leave good sound only in the last few percent of the distance before the end and expect decoding to go on there. A third should damage a stretch shorter than ten steps and pin the present count. It is also worth reading on after `resume` and comparing the samples with those of the intact file at that position, because this catches a file left open at a failed try.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,12 @@
 
 // What libsndfile promises where it doesn't know the length is beyond.
 constexpr std::uint64_t kMostFrames = std::uint64_t{1} << 46;
+
+// How finely sound is searched for behind a problem.
+constexpr sf_count_t kStepsPerSecond = 100;
+
+// Far from the problem a step is this part of the way that lies behind it.
+constexpr sf_count_t kPartOfWay = 10;
 
 // Programs that write WAV into a pipe promise this many bytes or more.
 constexpr std::uint64_t kUnknownBytes = 0x7FFF'0000;
@@ -102,6 +109,59 @@
   return frames < kMostFrames ? frames : 0;
 }
 
+/// Chooses the frames to try behind a problem, one after another. The way leads
+/// away from the problem until something can be decoded, then back towards it,
+/// until no more than a step lies between that and a frame that failed.
+class Search {
+ public:
+  /// @param start  the frame at which the problem is
+  Search(sf_count_t start, const SF_INFO& info) noexcept
+      : start_(start),
+        // Where libsndfile doesn't know the length it gives the largest number.
+        end_(std::min(info.frames, static_cast<sf_count_t>(kMostFrames))),
+        step_(std::max<sf_count_t>(info.samplerate / kStepsPerSecond, kOggFrames)),
+        damaged_(start) {}
+
+  /// The frame to try next; nothing when the search is over.
+  std::optional<sf_count_t> next() const noexcept { return sound_ ? nearer() : further(); }
+
+  /// Takes note of what came of trying a frame that `next` gave.
+  void tell(sf_count_t frame, bool can_be_decoded) noexcept {
+    if (can_be_decoded) {
+      sound_ = frame;
+    } else {
+      damaged_ = frame;
+    }
+  }
+
+  /// The nearest frame found that can be decoded; nothing when there was none.
+  std::optional<sf_count_t> best() const noexcept { return sound_; }
+
+ private:
+  /// The further away, the longer the steps. One that would pass the end leads
+  /// to the last step before it instead.
+  std::optional<sf_count_t> further() const noexcept {
+    const sf_count_t frame = damaged_ + std::max(step_, (damaged_ - start_) / kPartOfWay);
+    if (frame < end_) return frame;
+    const sf_count_t last = end_ - step_;
+    if (last > damaged_) return last;
+    return {};
+  }
+
+  /// Halves what a long step has jumped over.
+  std::optional<sf_count_t> nearer() const noexcept {
+    const sf_count_t between = *sound_ - damaged_;
+    if (between <= step_) return {};
+    return damaged_ + between / 2;
+  }
+
+  sf_count_t start_;
+  sf_count_t end_;
+  sf_count_t step_;
+  sf_count_t damaged_;                // the last frame that failed
+  std::optional<sf_count_t> sound_;  // the last frame that didn't
+};
+
 }  // namespace
 
 std::unique_ptr<SndfileDecoder> SndfileDecoder::open(Descriptor descriptor,
@@ -165,28 +225,31 @@
 }
 
 /// FLAC's decoder doesn't recover, and behind a hole of an Ogg file the time is
-/// lost: the file is opened again and searched for what can be decoded next.
+/// lost: the file is opened again and searched for what can be decoded next,
+/// first in steps that grow, then back over what the last of them jumped over.
 /// Others, and pipes, in which one can't go back, go on from where they are.
 std::optional<std::uint64_t> SndfileDecoder::resume() {
   if (++problems_ > kMostProblems || problem_ == kOggEndMissing) return {};
   const bool can_go_back = lseek(descriptor_.get(), 0, SEEK_CUR) >= 0;
   if (!can_go_back || (!isOf(SF_FORMAT_FLAC) && problem_ != kHole)) return 0;
   const auto start = static_cast<sf_count_t>(position_);
-  const sf_count_t step = std::max<sf_count_t>(info_.samplerate / 100, kOggFrames);
-  // Where libsndfile doesn't know the length it gives the largest number.
-  const sf_count_t end = std::min(info_.frames, static_cast<sf_count_t>(kMostFrames));
-  // The further away, the longer the steps.
-  for (sf_count_t missing = step; start + missing < end; missing += std::max(step, missing / 10)) {
-    if (const sf_count_t found = openBehind(start + missing); found > start) {
-      position_ = static_cast<std::uint64_t>(found);
-      return position_ - static_cast<std::uint64_t>(start);
-    }
-  }
-  return {};
-}
-
-/// Opens the file again at or behind a frame. Returns where; -1 when nothing can
-/// be decoded there.
+  Search search(start, info_);
+  sf_count_t found = -1;
+  while (const std::optional<sf_count_t> target = search.next()) {
+    found = openBehind(*target);
+    search.tell(*target, found > start);
+  }
+  // When the last try failed, the file isn't open at the best frame.
+  if (const std::optional<sf_count_t> best = search.best(); best && found <= start)
+    found = openBehind(*best);
+  if (found <= start) return {};
+  position_ = static_cast<std::uint64_t>(found);
+  return position_ - static_cast<std::uint64_t>(start);
+}
+
+/// Opens the file again at or behind a frame and decodes one frame there, as a
+/// probe. Returns the frame after that one, which is the next to be read; -1
+/// when nothing can be decoded there.
 sf_count_t SndfileDecoder::openBehind(sf_count_t target) {
   file_.reset();
   holes_ = 0;
